When a user types ahead in a list, a mistyped letter cannot be taken back: Backspace is treated as one more letter to search for, so the wrong text stays until the pause runs out. Backspace should remove the last typed character and keep the search going, staying on the current item while it still matches the shorter text. With no text left, it should select nothing.

`TTypeAhead::Next` has no notion of a correcting key. Whatever `C` is, it is appended to `FSearch` and the result goes to `FindPrefix`. For Backspace this gives a text ending in a control character, which ordinary item texts do not match. The fallback then searches for the control character alone, which normally fails too. Since the text is kept only when something is found, `FSearch` stays exactly as it was, and `FTime` has been renewed, so pressing Backspace even prolongs the life of the wrong text.

Take the items Apple, Nutmeg, Salt and Sand, with "sal" typed and Salt at index 2 current. The user wanted "san", presses Backspace and types "n". At present Backspace returns `NoItem` and leaves "sal"; the "n" then makes "saln", which matches nothing, so "n" starts a new search and jumps to Nutmeg at index 1. With Backspace understood, the text becomes "sa", the search starts at the current item and returns 2, and "n" then makes "san" and finds Sand at index 3.

I handle the key inside `Next`, after the pause test, because the typed text and its timing live there. A separate method would need a declaration and a change in every caller, while `Next` already receives the character. The combo box passes its character, the current selection and the tick count straight in; whether each window forwards Backspace to this point still has to be checked. Calling `Reset` on Backspace would be simpler, but it would throw away the correct letters along with the wrong one. The shortened text is searched from `From - 1`, as ordinary longer text is, so a current item that still matches is returned. If the selection has moved meanwhile, the next matching item is found instead.

A repeated letter needs care. After "bbb" the text shortens to "bb", and a literal search for "bb" could miss the current item or jump to an unrelated one, because such a run means stepping through the items that begin with "b". I therefore search for the single letter in that case, without stepping on. The test for a repeated run is then needed twice, so it becomes a small helper. A character outside the basic plane occupies two `QChar` values, so both halves must go together, or half a character would remain in `FSearch`. If nothing remains, or the pause has already cleared the text, the result is `NoItem`, because an empty prefix would match any item.

The cost is that an item text beginning with a literal backspace character can no longer be reached by typing it, which seems harmless. Tests should pin down the Salt and Sand sequence, Backspace after "bb" staying on the current item, Backspace on an empty text and after a pause longer than `Pause`, and a surrogate pair removed by one press.

@@ -5,7 +5,8 @@
  * and anchor after inserts and deletes. Each change to texts or order drops the cached searches
  * (the last prefix search and the exact-text index) through ForgetSearches. Geometry works from
  * the top index, heights, column width and horizontal offset against a client size passed in on
- * each call, and TTypeAhead builds incremental searches on FindPrefix.
+ * each call, and TTypeAhead builds incremental searches on FindPrefix, with Backspace taking back
+ * the last typed character.
  */
 #include "platform/stdctrls/ListEngine.h"
 
@@ -566,6 +567,24 @@
 
 // --- typing ahead -------------------------------------------------------------------------------
 
+namespace {
+
+// One letter typed again and again, as "bbb".
+bool IsRepeated(const String& Typed)
+{
+    return Typed.size() > 1 && Typed.count(Typed.at(0)) == Typed.size();
+}
+
+// Takes the last character off Typed; the two halves of a surrogate pair go together.
+void DropLast(String& Typed)
+{
+    Typed.chop(1);
+    if (!Typed.isEmpty() && Typed.back().isHighSurrogate())
+        Typed.chop(1);
+}
+
+} // namespace
+
 int TTypeAhead::Next(const TListEngine& Items, QChar C, int From, std::uint32_t Now)
 {
     // Unsigned subtraction keeps the pause test right when the tick count wraps; a pause longer
@@ -573,11 +592,20 @@
     if (Now - FTime > Pause)
         FSearch.clear();
     FTime = Now;
+    if (C == QChar(u'\b')) {
+        // Backspace shortens the typed text and searches from the current item itself, which stays
+        // while it matches. What is left of a repeated letter stands for that letter alone: "bb"
+        // keeps an item beginning with "b" and does not step on.
+        DropLast(FSearch);
+        if (FSearch.isEmpty())
+            return TListEngine::NoItem;
+        return Items.FindPrefix(IsRepeated(FSearch) ? FSearch.left(1) : FSearch, From - 1);
+    }
     const String Typed = FSearch + C;
     // Typing one letter again and again, as "bbb", steps through the items beginning with it,
     // searching after the current item. Other text is searched from the current item itself (From
     // - 1), so that item can still match the longer text.
-    const bool Repeated = Typed.size() > 1 && Typed.count(Typed.at(0)) == Typed.size();
+    const bool Repeated = IsRepeated(Typed);
     String Search = Typed;
     int Found = Repeated ? Items.FindPrefix(String(C), From) : Items.FindPrefix(Typed, From - 1);
     if (Found < 0 && !Repeated && Typed.size() > 1) {
